When an action applies several effects and one of them leaves its fighter with no hp, the battle screen stops showing the action's remaining effects, including those on other fighters. A heal or a status effect listed after that point never reaches the bar, the energy, the effect picture or the info of a fighter who is still standing, so the screen no longer matches the decided outcome. A fighter that goes down should drop out of the rest of the effects alone, as it does now, while the remaining effects on the other fighters still show in their order.

The fault is in the second loop of `showEffects`, which walks `options_.data.take_effects`. For each record it finds the fighter's node, copies the energy from the unit model, adds the hp impact if there is one, and then shows the picture and the info. When the fighter is down after the impact, the loop executes `break`. The comment above it says that a fighter this effect takes down shows nothing more of the action, which is a rule about one fighter. `break` applies it to every record that follows, whichever `unit_id` that record carries.

This matters because the outcome is already decided when the loop runs. The records hold what the fight controller worked out, and the loop only displays them. A skipped `addHp` leaves a living fighter's displayed hp wrong, and the loop never returns to the records it skipped. The check also reads the fighter's state after the impact, not whether this impact caused the death. A fighter that is already at zero when its hp record arrives, and stays there, therefore cuts off the others in the same way.

Take fighter A showing 40 hp and fighter B showing 60, with two records: -50 hp on A, then +30 hp on B. Under the present lines A's impact is added, `isDie` is true and the loop ends, so B still shows 60 and gets neither its energy update nor its info. Under the new lines A is noted as down, the loop goes on, and B receives the +30 along with its energy, its picture if the effect has one, and its info.

Replacing `break` with `continue` is the obvious small fix, but it is not enough. Suppose the records are -50 hp on A, a stun on A, and +30 hp on B. With a plain `continue`, the stun would put a picture and an info text on a fighter that has just gone down, which the present code avoids and the comment rules out. So the loop has to remember who is down. I keep a set of unit ids local to the call and skip any record whose `unit_id` is in it. In this example the stun is skipped and B is still healed.

Another option is to test `isDie` on the node at the top of each pass and keep no set. That would change more than the problem requires. A fighter that is already down when the loop starts, and has only a record without an hp impact, gets its picture and info today. A test at the top would hide them. The set is filled only where the loop breaks now, so that case keeps its result. It also means that a later hp gain for a fighter noted as down stays unshown, exactly as it is after the `break`.

I also want the two decisions apart, because mixing them is how a rule about one fighter came to end the whole loop. Showing one effect on one fighter moves into a helper, `showEffectOn`, in the anonymous namespace. It returns false when the hp change leaves the fighter down, and it has no way to affect anyone else. The loop then only decides whose records are still shown. Inside the helper the order stays energy, hp, picture, info, and a picture that cannot be made is still passed to `reportOnce` before the info shows.

A few edges follow from this. A record whose fighter has no node is still passed over, and it does not enter the set, since nothing was shown for it. A unit without a model still leaves the energy alone. An hp impact that the fighter survives goes on to the picture and info as before. If no impact leaves a fighter down, the set stays empty and the loop does what it does today. The removals in `less_effects` come first and are unaffected.

A test should put a lethal hp record on one fighter ahead of a heal on another, and check the second fighter's hp and energy. A second case should add a further effect with a picture on the fallen fighter between those two records, and check that no icon appears for it while the heal still lands. A third should start with a fighter already at zero hp, to pin that its hp record no longer silences the others.

@@ -4,11 +4,14 @@
  * callbacks and logs the action at the start. Damage and flags come from the action record and
  * energy from the unit models, while the base class sets the timing and calls the hooks here. The
  * running list owns the player during play, and finish reads that list to decide whether the whole
- * fight has finished showing.
+ * fight has finished showing. A fighter that an effect leaves down drops out of the action's later
+ * effects; those of the other fighters still show.
  */
 #include "views/fight/SkillController.h"
 
 #include <any>
+#include <set>
+#include <string>
 
 #include "lib/App.h"
 #include "lib/RunningSkills.h"
@@ -63,6 +66,28 @@
     FightLog* log_;
 };
 
+// Shows one effect on its fighter. False when the effect's hp change leaves the fighter down; its
+// picture and info are then left out.
+bool showEffectOn(Hero& node, const FightUnit* unit, const EffectInstance& shown) {
+    if (unit) node.setEnergy((*unit)[FightUnit::energy]);
+    if (shown.hasImpact && shown.impact_attribute == "hp") {
+        node.addHp(shown.impact_value);
+        if (node.isDie()) return false;
+    }
+    if (shown.effect) {
+        // A picture that cannot be made is reported and passed over; the effect's info still shows.
+        if (const long vfx = static_cast<long>(RowValue::number(shown.effect->row, "effect"))) {
+            try {
+                node.setEffect(shown.id, shown.baseId(), VfxHelper::getVFXNode(vfx));
+            } catch (const std::exception& e) {
+                SkillPlayback::reportOnce(e.what());
+            }
+        }
+    }
+    node.showEffectInfo(shown);
+    return true;
+}
+
 long& counter() {
     static long n = 0;
     return n;
@@ -165,28 +190,14 @@
     for (const EffectInstance& gone : options_.data.less_effects) {
         if (auto node = unitById(gone.unit_id)) node->removeEffect(gone.id);
     }
+    // Fighters an effect has left down: they show none of their later effects, the others go on.
+    std::set<std::string> down;
     for (const EffectInstance& shown : options_.data.take_effects) {
+        if (down.count(shown.unit_id)) continue;
         auto node = unitById(shown.unit_id);
         if (!node) continue;
-        if (const FightUnit* unit = options_.controller->getUnitModel(shown.unit_id))
-            node->setEnergy((*unit)[FightUnit::energy]);
-        if (shown.hasImpact && shown.impact_attribute == "hp") {
-            node->addHp(shown.impact_value);
-            // A fighter this effect takes down shows nothing more of the action.
-            if (node->isDie()) break;
-        }
-        if (shown.effect) {
-            // A picture that cannot be made is reported and passed over; the effect's info still
-            // shows.
-            if (const long vfx = static_cast<long>(RowValue::number(shown.effect->row, "effect"))) {
-                try {
-                    node->setEffect(shown.id, shown.baseId(), VfxHelper::getVFXNode(vfx));
-                } catch (const std::exception& e) {
-                    reportOnce(e.what());
-                }
-            }
-        }
-        node->showEffectInfo(shown);
+        const FightUnit* unit = options_.controller->getUnitModel(shown.unit_id);
+        if (!showEffectOn(*node, unit, shown)) down.insert(shown.unit_id);
     }
 }
 
